In ScrollRect, the relation between the content's place and the normalised position is written out separately in reading the position, setting it and clamping a drag. Each of the three repeats the same rectangle lookups, and the call that reports the new position to listeners also appears twice. A correction to one copy can easily miss the others, and reading, setting and clamping would then disagree. We want this arithmetic and the report to listeners each stated once in the file. Positions, clamping limits, resting places and listener calls must stay exactly as they are.

NormalizedPosition, SetNormalizedPosition and ClampContent all begin in the same way. They fetch the content and the view, give up if either is null, take both world rectangles and subtract the view's size from the content's size to get hidden. Only after that does each function do its own work, so the part that differs is buried under the part that does not.

The repetition goes deeper than the opening lines. SetNormalizedPosition computes v.min()[axis] - value * hidden, which its own comment describes as NormalizedPosition solved for the content's lower edge. ClampContent uses v.min()[axis] - hidden and v.min()[axis] as its limits, and these are the same expression with value at 1 and at 0. So one formula exists in three forms, and nothing in the code says that they belong together. If somebody changes the meaning of the position in one function, the other two still compile and quietly disagree with it.

I want a small value type for one axis that holds the content's lower edge and size and the view's lower edge and size, all in screen pixels. It offers Hidden() for the length that does not fit, and ContentMinAt(value) for the place of the content's lower edge at a given position. A function MeasureAxis fills it from a ScrollRect and an axis. The three members then ask for a measurement and keep only the decision that is their own.

The header does not change with this work, so new private members are not possible. That is no obstacle, because content(), viewport(), onValueChanged() and both position getters are public on ScrollRect. Helpers in an unnamed namespace can therefore take the ScrollRect itself, and the type stays invisible to the rest of the program.

MeasureAxis returns a std::optional, because a missing content or view is a normal state here. NormalizedPosition answers 0 in that case, while the other two simply return, so the caller has to see the absence and choose. An all-zero measurement would be worse: SetNormalizedPosition would run on and call its listeners, which it does not do today. The optional needs its standard header; the codebase already uses C++20 coroutines, so the language version is no concern.

Take a view from 0 to 100 and content 300 long starting at -50. Today hidden is 200 and NormalizedPosition returns 50 / 200, which is 0.25. With the new type, Hidden() is 200, viewMin - contentMin is 50 and the result is again 0.25. For the other direction, let the content start at -100 and set the position to 0.25. The present code wants the lower edge at 0 - 0.25 * 200 = -50 and passes 50 to MoveContent. ContentMinAt(0.25f) gives the same -50, and the same 50 pixels are passed on.

Clamping deserves its own check, because its limits are now expressed through ContentMinAt. With the same sizes and the content dragged up to a start of 30, today's limits are -200 and 0, so the lower edge is brought back to 0 with a move of -30. ContentMinAt(1.f) is -200 and ContentMinAt(0.f) is 0, so the move is the same. For finite sizes, multiplying by 1 or by 0 is exact in floating point, so the limits are identical to the present ones and not merely close to them.

Content that fits in the view needs more care. It rests against the top vertically, at the view's upper edge minus the content's size. For content 60 long in a view from 0 to 100, that is 40. ContentMinAt(1.f) would also give 40 here, but it subtracts the sizes first and could round differently for other values. I therefore keep the order of the present expression, viewMin + viewSize - contentSize, and do not fold this branch into the formula. The horizontal case still rests at viewMin.

ClampContent measures inside its loop today, after any move on the previous axis, and I keep it that way. Measuring both axes before the loop would save little and would rest on the assumption that a move on one axis never affects the other. The null test moves into the loop along with the measurement. If the content or the view is missing, the first pass returns before anything has moved, so the outcome is the same as now.

The other repeated piece is the call that hands the horizontal and vertical positions to m_OnValueChanged. It stands in both SetNormalizedPosition and OnDrag, and the order of the two values is part of what listeners rely on. One helper, NotifyPosition, keeps that order in a single place. The timing stays as it is: SetNormalizedPosition notifies after MoveContent, even if the content did not have to move, and OnDrag notifies after ClampContent. I do not move the notification into the clamping or the moving itself, because that would change when and how often listeners are called.

The comments have to follow the code. The explanation of the inverse formula, with its 0.25 and 200 example, belongs beside ContentMinAt. The remark on why a hidden length of zero or less is answered with 0 or 1 stays in NormalizedPosition, since that special case concerns only the division. The remark about the limits of -200 and 0 stays in ClampContent, where it still describes the two arguments to std::clamp.

Existing tests should pass without modification, since no result is meant to change. The behaviour worth pinning down is setting a position and reading it back on each axis, a drag beyond either edge that stops at 0 or 1, short content that rests at the top or the left after a drag, and a ScrollRect without content that reads 0 and calls no listener when its position is set. These cases cover each use of the shared measurement, including its empty result.

@@ -7,6 +7,7 @@
 #include "Platform/UI/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/RectTransform.h"
@@ -14,6 +15,39 @@
 #include "Platform/UI/UIProperties.h"
 
 namespace Platform {
+
+namespace {
+
+// Content and view along one axis, in screen pixels.
+struct AxisSpan {
+    float contentMin = 0.f;
+    float contentSize = 0.f;
+    float viewMin = 0.f;
+    float viewSize = 0.f;
+
+    // The length of the content that does not fit in the view; zero or less when all of it fits.
+    float Hidden() const { return contentSize - viewSize; }
+    // NormalizedPosition solved for the content's lower edge: 0.25 with 200 hidden puts it 50
+    // below the view's.
+    float ContentMinAt(float value) const { return viewMin - value * Hidden(); }
+};
+
+// Empty without content or view.
+std::optional<AxisSpan> MeasureAxis(const ScrollRect& scroll, int axis) {
+    RectTransform* content = scroll.content();
+    RectTransform* view = scroll.viewport();
+    if (!content || !view) return std::nullopt;
+    Rect c = content->worldRect();
+    Rect v = view->worldRect();
+    return AxisSpan{c.min()[axis], c.size()[axis], v.min()[axis], v.size()[axis]};
+}
+
+// Calls the listeners with the position the content has now.
+void NotifyPosition(ScrollRect& scroll) {
+    scroll.onValueChanged().Invoke({scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     m_Content = content ? content->SelfRef<RectTransform>() : Ref<RectTransform>();
@@ -31,16 +65,12 @@
 // Divides how far the content's lower edge lies below the view's by the length that does not fit.
 // For a view from 0 to 100 and content 300 long starting at -50, that is 50 / 200 = 0.25.
 float ScrollRect::NormalizedPosition(int axis) const {
-    RectTransform* content = m_Content.Get();
-    RectTransform* view = viewport();
-    if (!content || !view) return 0.f;
-    Rect c = content->worldRect();
-    Rect v = view->worldRect();
-    float hidden = c.size()[axis] - v.size()[axis];
+    const std::optional<AxisSpan> span = MeasureAxis(*this, axis);
+    if (!span) return 0.f;
     // With nothing hidden the division would hit zero or flip its sign, so the answer is just 0 or
     // 1.
-    if (hidden <= 0.f) return v.min()[axis] > c.min()[axis] ? 1.f : 0.f;
-    return (v.min()[axis] - c.min()[axis]) / hidden;
+    if (span->Hidden() <= 0.f) return span->viewMin > span->contentMin ? 1.f : 0.f;
+    return (span->viewMin - span->contentMin) / span->Hidden();
 }
 
 void ScrollRect::MoveContent(int axis, float pixels) {
@@ -57,38 +87,26 @@
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
-    RectTransform* content = m_Content.Get();
-    RectTransform* view = viewport();
-    if (!content || !view) return;
-    value = Math::Clamp01(value);
-    Rect c = content->worldRect();
-    Rect v = view->worldRect();
-    float hidden = c.size()[axis] - v.size()[axis];
-    // NormalizedPosition solved for the content's lower edge: 0.25 with 200 hidden puts it 50
-    // below the view's.
-    float wantedMin = v.min()[axis] - value * hidden;
-    MoveContent(axis, wantedMin - c.min()[axis]);
-    m_OnValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    const std::optional<AxisSpan> span = MeasureAxis(*this, axis);
+    if (!span) return;
+    MoveContent(axis, span->ContentMinAt(Math::Clamp01(value)) - span->contentMin);
+    NotifyPosition(*this);
 }
 
 void ScrollRect::ClampContent() {
-    RectTransform* content = m_Content.Get();
-    RectTransform* view = viewport();
-    if (!content || !view) return;
     for (int axis = 0; axis < 2; ++axis) {
-        Rect c = content->worldRect();
-        Rect v = view->worldRect();
-        float hidden = c.size()[axis] - v.size()[axis];
-        float wantedMin = c.min()[axis];
-        if (hidden <= 0.f) {
+        const std::optional<AxisSpan> span = MeasureAxis(*this, axis);
+        if (!span) return;
+        float wantedMin = span->contentMin;
+        if (span->Hidden() <= 0.f) {
             // Content smaller than the view rests against the top (vertical) or the left.
-            wantedMin = axis == 1 ? v.max()[axis] - c.size()[axis] : v.min()[axis];
+            wantedMin = axis == 1 ? span->viewMin + span->viewSize - span->contentSize : span->viewMin;
         } else {
             // Between these limits the content covers the view: view 0 to 100 and content 300 long
             // allow -200 (upper edges meet) to 0 (lower edges meet).
-            wantedMin = std::clamp(wantedMin, v.min()[axis] - hidden, v.min()[axis]);
+            wantedMin = std::clamp(wantedMin, span->ContentMinAt(1.f), span->ContentMinAt(0.f));
         }
-        MoveContent(axis, wantedMin - c.min()[axis]);
+        MoveContent(axis, wantedMin - span->contentMin);
     }
 }
 
@@ -101,7 +119,7 @@
     // Covers both axes, so an axis with dragging switched off is also brought back within its
     // limits.
     ClampContent();
-    m_OnValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    NotifyPosition(*this);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& event) { m_Dragging = false; }
